The process-start values of the settings kept here (language, sound, wait scaling, invisible pick mode and process-wide values) are written twice: once where the values are declared and again in `krn_settings_reset_values`. The two lists must be kept equal by hand, and a value missing from the second silently survives a reset. "Not decided yet" is also marked in several ways, and for the desktop's Delay default the mark -1 is a value the class could give, so the class is then asked again on every wait. State each starting value once, and make undecided distinct from any real answer. Results must stay the same.

The values this module keeps between calls are thirteen separate variables, from `s_last_language` to `s_frame_adjust`. Each gets its starting value at its declaration, and `krn_settings_reset_values` assigns the same thirteen values again. Nothing ties the two lists together. If someone adds a fourteenth variable and forgets the reset, the code still compiles, and the value leaks from one test into the next.

The second weakness is how these variables say that nothing has been decided yet. The three language answers use -1, `s_delay_default` uses -1 as well, the sound hook needs `s_sound_hook_looked_up` beside its pointer, and the pick mode needs `s_pick_mode_set` beside its number. A reader has to learn which convention applies to which variable, and the two pairs can drift apart if only one half is written.

For the language answers -1 is harmless, because the tests are yes-or-no questions. For the Delay default it is not. `_ui_wait_delay` stores whatever `_ui_krn_inquire_class_attr` writes into `value`, and only a failed inquiry is turned into 0. If the inquiry succeeds and gives -1, the stored value equals the mark for "not asked", so the next wait asks the class again. The comment there says that asking on every wait is what the code wants to avoid.

I want one record, `kept_values`, whose member initializers are the only statement of the starting values, and one object of it, `s_kept`. The reset then assigns a fresh record, so any member added later is covered without touching the reset. `_ui_attr_defaults_reset` stays as a separate call before it, since the attribute defaults are kept elsewhere.

Inside the record I use `std::optional` for the values that are decided on first use: the three language answers, the sound hook, the Delay default and the pick mode. The headers already use `inline constexpr` variables, so the language version is at least C++17 and `<optional>` is available. An empty optional cannot be confused with any stored number, which settles the Delay case, and it replaces both separate flags.

I considered keeping the separate variables and having both the declarations and the reset use shared constants. That would state each number once, but the reset would still be a list that can miss an entry. I also considered one small record per topic, but then the reset would again have to name every record. A single record fits a reset that always clears all of them together.

`last_language` stays a plain number starting at `UI_LANGUAGE_UNSEEN`. The settings header publishes that mark as the place the language watch starts from, so it is part of the described behaviour, and the comparison in `krn_watch_language` reads well as it is. The old name still has to be logged before the new language is stored, so the order of those statements does not change.

The three language functions share one shape: if undecided, run a test on `_ui_get_language()`, store the answer and return it. With the optionals in place I put that shape into a helper that takes the member and the test. Each answer still has its own member and is still decided on its own first call, as the header promises. Deciding all three at once would be tempting, but it would change which language an answer reflects when the language changes between two first calls.

The sound hook needs two levels of absence. An empty optional means the lookup has not happened, while an optional holding null means it happened and found nothing bound. I store null before calling `qor_is_bound`, just as the present code sets its flag first. A stored sound setting of 0 still returns before any lookup, and a hook that exists is still called on each request with its answer passed through.

The pick mode shows the trap in this approach: an optional in a condition tests whether it holds something, not whether the number is non-zero. The message at the end of `_ui_init_invisible_pick_mode` chooses between "TRUE" and "FALSE" from `s_pick_mode`, so the new expression has to read the stored number and compare it with 0. Testing the optional itself would always print "TRUE". For the same reason I write `has_value()` wherever I mean "decided".

Take a successful inquiry that gives -1, a desktop Delay of 300 and two waits of 100 ms. Under the present lines `s_delay_default` is -1 after the first inquiry, the test for a positive default fails, and the wait stays 100 ms; the second call finds -1 and asks the class again. Under the new lines the optional holds -1 after the first call, both waits are still 100 ms, and the second call asks nothing. With a default of 150 both forms give 100 * 300 / 150, which is 200 ms.

For the pick mode, suppose the switch is not set and the first call passes 0. Today `s_pick_mode_set` becomes true and `s_pick_mode` is 0, so a later call with 1 returns early. With the optional, the first call stores 0, the later call finds that a value is held, and the mode is still 0. A first call with 5 stores 1 in both forms.

`_ui_get_dialog_frame_adjust` hands out the address of shared storage, so moving the record matters there. The address becomes that of a member of `s_kept`, which lives as long as the process. The reset assigns into the existing object instead of creating another, so a pointer taken before a reset still points at the live record and sees its fields at zero, as it does today. All members have constant starting values, so the object needs no start-up code that other static initializers could run ahead of.

The existing settings tests should hold unchanged, since for callers the one difference is the inquiry that is no longer repeated. A useful addition would move every settable value away from its start, call `_ui_settings_reset` and read them all back, including the frame adjustment through a pointer taken before the reset. A second one would settle the pick mode at 0, ask for 1 and expect 0, then reset and expect the request for 1 to take effect, with the switch unset. If the test set-up can count class inquiries, a Delay default of -1 should produce one inquiry over two waits.

@@ -4,6 +4,7 @@
 #include "ui/kernel/krn_settings.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "coretools/services/ct_lang.h"
 #include "coretools/services/ct_time.h"
@@ -48,37 +49,54 @@
 constexpr int32_t REFRESH_MNEMONIC_CUES = 4;
 
 
-// Starting from the unseen mark keeps the first language read from being reported as a change.
-int32_t s_last_language = UI_LANGUAGE_UNSEEN;
-// The three language answers use -1 for undecided, since 0 and 1 are both real answers.
-int32_t s_rtl = -1;
-int32_t s_east_asian = -1;
-int32_t s_nonlatin = -1;
-
-int32_t s_sound_enabled = 1;
-bool s_sound_hook_looked_up = false;
 // The application's answer, bound by name as a function of no arguments.
 using SoundHookFn = int32_t();
-// Stays null when the lookup finds nothing bound; the looked-up flag is what tells that case from
-// one not tried yet.
-SoundHookFn* s_sound_hook = nullptr;
-
-// Here -1 means not asked yet, while 0 means the class gave no usable default, which turns scaling
-// off in _ui_wait_delay.
-int32_t s_delay_default = -1;
-
-bool s_pick_mode_set = false;
-int32_t s_pick_mode = 0;
-
-int32_t s_empty_click_flag = 0;
-int32_t s_dialog_offset = 0;
-ui_dialog_frame_adjust s_frame_adjust = {};
+
+// Everything this file keeps between calls. The member initializers are the
+// one statement of the values at the process start: the reset assigns a
+// fresh record, so a member added here is reset without further work. An
+// optional member is empty until its value is decided on first use.
+struct kept_values {
+    // Starting from the unseen mark keeps the first language read from being reported as a change.
+    int32_t last_language = UI_LANGUAGE_UNSEEN;
+    // Each answer is decided by the first call that asks for it.
+    std::optional<int> rtl;
+    std::optional<int> east_asian;
+    std::optional<int> nonlatin;
+
+    int32_t sound_enabled = 1;
+    // Empty until the lookup was tried; holds null when the lookup found nothing bound.
+    std::optional<SoundHookFn*> sound_hook;
+
+    // The Delay default of the desktop class. A value of 0 or below means the class gave no usable
+    // default, which turns scaling off in _ui_wait_delay.
+    std::optional<int32_t> delay_default;
+
+    // Settled by the first initialization or the first read, whichever comes first.
+    std::optional<int32_t> pick_mode;
+
+    int32_t empty_click_flag = 0;
+    int32_t dialog_offset = 0;
+    ui_dialog_frame_adjust frame_adjust = {};
+};
+
+kept_values s_kept;
 
 // Gives an empty text for an id without an entry, so the log format gets a string to print.
 const char* language_name(int32_t language)
 {
     const lang_locale_t* entry = lang_locale_entry(language);
     return entry != nullptr ? entry->name : "";
+}
+
+// The kept answer of a language test, decided from the current language when
+// there is none yet. Going through _ui_get_language also records the language
+// as seen and may log a change.
+int kept_language_answer(std::optional<int>& kept, int (*test)(int32_t language))
+{
+    if (!kept.has_value())
+        kept = test(_ui_get_language());
+    return *kept;
 }
 
 bool one_of(int32_t value, std::initializer_list<int32_t> values)
@@ -141,12 +159,12 @@
 
 int32_t krn_watch_language(int32_t language)
 {
-    // The old name has to be logged before s_last_language is overwritten below. The language is
+    // The old name has to be logged before last_language is overwritten below. The language is
     // passed straight through, so callers can wrap their read in this call.
-    if (language != s_last_language && s_last_language != UI_LANGUAGE_UNSEEN)
-        uimsg_info(UIMSG_UI_INTERNAL, "Changing language from %s to %s", language_name(s_last_language),
+    if (language != s_kept.last_language && s_kept.last_language != UI_LANGUAGE_UNSEEN)
+        uimsg_info(UIMSG_UI_INTERNAL, "Changing language from %s to %s", language_name(s_kept.last_language),
                    language_name(language));
-    s_last_language = language;
+    s_kept.last_language = language;
     return language;
 }
 
@@ -174,25 +192,18 @@
 
 int _ui_language_is_rtl()
 {
-    // Later language changes do not alter the answer until a reset. Going through _ui_get_language
-    // also records the language as seen and may log a change.
-    if (s_rtl == -1)
-        s_rtl = krn_language_rtl(_ui_get_language());
-    return s_rtl;
+    // Later language changes do not alter the answer until a reset.
+    return kept_language_answer(s_kept.rtl, krn_language_rtl);
 }
 
 int _ui_language_is_east_asian()
 {
-    if (s_east_asian == -1)
-        s_east_asian = krn_language_east_asian(_ui_get_language());
-    return s_east_asian;
+    return kept_language_answer(s_kept.east_asian, krn_language_east_asian);
 }
 
 int _ui_language_is_nonlatin()
 {
-    if (s_nonlatin == -1)
-        s_nonlatin = krn_language_nonlatin(_ui_get_language());
-    return s_nonlatin;
+    return kept_language_answer(s_kept.nonlatin, krn_language_nonlatin);
 }
 
 // ---- Global attribute defaults ---------------------------------------------------------
@@ -215,26 +226,27 @@
 {
     // A stored 0 wins over the application's hook; the hook is asked only while sounds are on
     // here.
-    if (s_sound_enabled == 0)
+    if (s_kept.sound_enabled == 0)
         return 0;
-    if (!s_sound_hook_looked_up) {
-        // The lookup happens once, and a miss is remembered as well, so a function bound later is
-        // not noticed until the reset clears the flag.
-        s_sound_hook_looked_up = true;
+    if (!s_kept.sound_hook.has_value()) {
+        // The lookup happens once, and a miss is kept as null, so a function bound later is not
+        // noticed until the reset empties the member.
+        s_kept.sound_hook = nullptr;
         if (qor_is_bound("_ui_get_sound_enabled"))
-            s_sound_hook =
+            s_kept.sound_hook =
                 reinterpret_cast<SoundHookFn*>(reinterpret_cast<void (*)()>(qor_call("_ui_get_sound_enabled")));
     }
     // The hook runs on each call and its answer is passed on unchanged, so the application can
     // change its mind at any time.
-    if (s_sound_hook != nullptr)
-        return s_sound_hook();
-    return s_sound_enabled;
+    SoundHookFn* const hook = *s_kept.sound_hook;
+    if (hook != nullptr)
+        return hook();
+    return s_kept.sound_enabled;
 }
 
 void _ui_set_sound_enabled(int32_t on)
 {
-    s_sound_enabled = on != 0 ? 1 : 0;
+    s_kept.sound_enabled = on != 0 ? 1 : 0;
 }
 
 int _ui_beep(int32_t kind)
@@ -356,11 +368,13 @@
 void _ui_wait_delay(int32_t ms)
 {
     const bool tutorial = _ui_krn_trail_tutorial_mode() != 0;
-    if (s_delay_default == -1) {
+    if (!s_kept.delay_default.has_value()) {
         int32_t value = 0;
-        // A failed inquiry is stored as 0, not -1, so the class is not asked again on every wait.
-        s_delay_default = _ui_krn_inquire_class_attr(KRN_CLASS_DESKTOP, ATTR_DELAY, &value) == -1 ? 0 : value;
-    }
+        // A failed inquiry is stored as 0. Whatever the class answers, -1 included, is kept, so the
+        // class is not asked again on every wait.
+        s_kept.delay_default = _ui_krn_inquire_class_attr(KRN_CLASS_DESKTOP, ATTR_DELAY, &value) == -1 ? 0 : value;
+    }
+    const int32_t delay_default = *s_kept.delay_default;
     const db_handle desktop = _ui_krn_get_desktop();
     const int64_t delay =
         desktop != DB_HANDLE_ERROR && _ui_krn_has_attr(desktop, ATTR_DELAY) == 1 ? _ui_attr_retrieve_int(desktop, ATTR_DELAY) : 0;
@@ -372,8 +386,8 @@
         wait = 0;
     else if (ms < 0)
         wait = delay / 15;
-    else if (s_delay_default > 0 && s_delay_default != delay)
-        wait = ms * delay / s_delay_default;
+    else if (delay_default > 0 && delay_default != delay)
+        wait = ms * delay / delay_default;
 
     int32_t start_seconds = 0;
     int32_t start_microseconds = 0;
@@ -408,55 +422,55 @@
     // Reading settles the mode: if nothing initialized it before, it is fixed at 0 unless the
     // switch says otherwise, and a later init call has no effect.
     _ui_init_invisible_pick_mode(0);
-    return s_pick_mode;
+    return *s_kept.pick_mode;
 }
 
 void _ui_init_invisible_pick_mode(int32_t mode)
 {
-    if (s_pick_mode_set)
+    // A settled mode of 0 counts as well: the test is whether a mode is held, not what it is.
+    if (s_kept.pick_mode.has_value())
         return;
-    s_pick_mode_set = true;
     const char* value = _ui_getenv_hidden(kInvisiblePickSwitch);
     if (value == nullptr) {
-        s_pick_mode = mode != 0 ? 1 : 0;
+        s_kept.pick_mode = mode != 0 ? 1 : 0;
         return;
     }
     // A switch set without text counts as on, and the caller's mode is ignored whenever the switch
     // exists.
-    s_pick_mode = value[0] == '\0' || krn_switch_is_true(value) ? 1 : 0;
+    s_kept.pick_mode = value[0] == '\0' || krn_switch_is_true(value) ? 1 : 0;
     uimsg_info(UIMSG_APPLICATION, "Invisible pick mode overridden by environment variable to %s",
-               s_pick_mode ? "TRUE" : "FALSE");
+               *s_kept.pick_mode != 0 ? "TRUE" : "FALSE");
 }
 
 // ---- Process-wide values -----------------------------------------------------------------
 
 int32_t _ui_get_graph_empty_click_flag()
 {
-    return s_empty_click_flag;
+    return s_kept.empty_click_flag;
 }
 
 int32_t _ui_set_graph_empty_click_flag(int32_t flag)
 {
-    const int32_t previous = s_empty_click_flag;
-    s_empty_click_flag = flag;
+    const int32_t previous = s_kept.empty_click_flag;
+    s_kept.empty_click_flag = flag;
     return previous;
 }
 
 int32_t _ui_get_dialog_offset()
 {
-    return s_dialog_offset;
+    return s_kept.dialog_offset;
 }
 
 void _ui_set_dialog_offset(int32_t offset)
 {
-    s_dialog_offset = offset;
+    s_kept.dialog_offset = offset;
 }
 
 ui_dialog_frame_adjust* _ui_get_dialog_frame_adjust()
 {
     // Hands out the one shared record, not a copy: what a caller writes is seen by later callers,
     // and the record must not be freed.
-    return &s_frame_adjust;
+    return &s_kept.frame_adjust;
 }
 
 int _ui_palette_updates_allowed()
@@ -477,19 +491,9 @@
 void krn_settings_reset_values()
 {
     _ui_attr_defaults_reset();
-    s_last_language = UI_LANGUAGE_UNSEEN;
-    s_rtl = -1;
-    s_east_asian = -1;
-    s_nonlatin = -1;
-    s_sound_enabled = 1;
-    s_sound_hook_looked_up = false;
-    s_sound_hook = nullptr;
-    s_delay_default = -1;
-    s_pick_mode_set = false;
-    s_pick_mode = 0;
-    s_empty_click_flag = 0;
-    s_dialog_offset = 0;
-    s_frame_adjust = {};
+    // Assigned in place, so a frame adjustment pointer handed out earlier still points at the
+    // shared record.
+    s_kept = kept_values{};
 }
 
 // Resets both halves of the settings together with the scale, screen and view operations, so the
